The UNIFAC activity-coefficient tests rest on very few points. The comparison with the textbook form uses one liquid at a single composition and temperature, and the derivative check does the same with another liquid. Pairs of sample substances are tested for a zero status, while the gammas they return go unexamined. We want both models checked across several temperatures and compositions, including nearly pure and pure liquids, with derivatives that also satisfy the thermodynamic relations. Sample pairs should agree with the textbook form, and each model's kept set-up should be shown to survive calls to the other.

The textbook comparison fixes ethanol, water and ethyl acetate at fractions 0.2, 0.5 and 0.3 and at 340 K, and runs that one state for the two entries of kModels. So it evaluates two states in total. DerivativesMatchDifferences does the same for methanol, n-hexane and toluene at 0.3, 0.3 and 0.4 and 330 K. Neither test sees the liquid of the other.

That is thin for a formula whose terms change weight with the state. In the middle of the composition range, an error in a term that matters only for a dilute component can stay small. The temperature enters through the exponent -(a/T + b + cT), and one temperature per check says little about whether b and c are applied properly. A wrong power of T would show most clearly away from a single chosen point.

I therefore want one set of states that both checks share. Two liquids, four temperatures and five compositions, taken for two models, make 80 states. The set contains 340 K with 0.2, 0.5, 0.3 and 330 K with 0.3, 0.3, 0.4, so both present points remain in it for the liquids they were used with. The other three compositions have one component at 0.98 and the other two at 0.01 each.

The simplest alternative is to wrap more for loops around each test body. That would repeat four levels of nesting in three tests, and the lists of states could drift apart. A function that takes the check as a callable keeps the states in one place and leaves the body of the derivative test almost as it is. An ASSERT inside the lambda ends only that state, which is useful here, because the remaining states still report. The trace text names the file, liquid, temperature and fractions, so a failure can be located without a debugger.

The groups now have a single source as well. The textbook test writes its groups twice, once as maps for the reference and once as entries such as 1014 for the routine, and the two must agree by hand. I keep the maps and derive the entries from them: n-hexane as {1, 2}, {2, 4} becomes 2001 and 4002, the same entries that the derivative test passes today. The groups are written again before each state, so no check depends on what an earlier one left in the component lists.

Take the hexane-rich state of the second liquid, with fractions 0.01, 0.98 and 0.01 at 290 K. Under the present lines it is not evaluated by either test. Under the new ones its three ln gamma values must match the reference within 1e-10. The difference check then steps methanol to 0.010001 and toluene to 0.009999, and the mirror point goes to 0.009999 and 0.010001. The smallest fraction, 0.01, is far larger than the step of 1e-6, so no stepped fraction becomes negative.

Finite differences have a step error, so I add relations that need no step. Because ln gamma derives from one excess Gibbs energy, the sum over i of x_i times d ln gamma_i / dx_k must be zero at constant temperature. The mixed second derivatives of that energy must also be equal. With x_3 as the dependent fraction, this means that d[1][2] - d[3][2] equals d[2][1] - d[3][1]. Both follow from the thermodynamics and not from any detail of the routines.

For these relations I use the relative limit of 1e-6 that the difference check already applies. That check allows each derivative an error of 1e-6 times the larger of 1 and its size. Since the fractions sum to 1, the weighted sum can then be off by about 1e-6 times one plus the sizes of its terms, and this is the scale I give it. A tighter limit would probably hold, but I would rather not demand an accuracy that nothing else here promises.

The pure corners belong in LimitingCases and not in the shared set, because a difference step there would push a fraction below zero. Today that test takes a pure component only as ethanol, with water at fraction 0. The new block puts a 1 at each position of both liquids in turn. For the corner 0, 1, 0 of the first liquid, ln gamma of water must be 0 within 1e-14, and the values of ethanol and ethyl acetate at infinite dilution must match the reference. The block stands before the first SetGroups calls, so the cases after it still set the components they use, and they pass n = 2.

The working storage holds one set-up for FUNIFAC and another for FMUNIFDO. Modes 2 and 3 rely on that separation, since they reuse whatever the last set-up left. I add a test that sets up the first model at 300 K and the second at 360 K in one context, then asks each for gamma while passing the temperature of the other. If the two shared storage, the first model would answer from the second one's set-up and miss its own full calculation.

In that test mode 4 receives a composition different from the one used afterwards. The set-up consists of groups and temperature-dependent sums, so the composition passed with it should have no influence, and a reuse at new fractions is what makes keeping it worthwhile. For mode 2 I expect the same gammas to within EXPECT_DOUBLE_EQ. For mode 3 I compare with std::log of gamma under an absolute limit of 1e-12, because a logarithm close to zero loses relative accuracy after passing through exp.

Both routines run on the tables of modunif4b.par there. This mixes FUNIFAC with parameters of the other model, but the test asks only whether kept state is separate, and the reference for each routine is its own full calculation on the same tables. Loading a second file between the calls would bring a table change into a question about set-ups.

The pairs of sample substances are already computed at 330 K and equal fractions, and only the status is read. Comparing the logarithm of the returned gammas with the textbook form extends the check to the groups that the substances really use, at little extra cost in code. The entries have to be turned back into counts by subgroup: 4002 gives subgroup 2 with count 4. Where a subgroup occurs twice, the later entry overwrites the earlier, which is the rule LimitingCases states for the routine. After a nonzero status the comparison is skipped, so a missing parameter still produces one clear message with the two names.

Nothing outside the tests has to change, and every expectation follows from the model equations or from the documented meaning of mode. The limit for the sample pairs is 1e-9 on ln gamma, slightly wider than the 1e-10 of the ternaries, because the substances may have larger groups counts and stronger interactions. The opening comment lists what the results are held against, so it has to mention the thermodynamic relations and the range of states too.

@@ -3,7 +3,8 @@
  * coefficients. Small parameter files written into temporary folders, and the two shipped ones,
  * are loaded into the tables of a BatchContext; the components then get their group lists, and a
  * UNIFAC routine turns composition and temperature into gamma or ln gamma with derivatives. The
- * results are held against a separate textbook form, finite differences and limiting cases. The
+ * results are held against a separate textbook form, finite differences, thermodynamic relations
+ * between the derivatives and limiting cases, at several temperatures and compositions. The
  * order matters: tables first, then groups, then the routine, whose mode argument is both input
  * and output. Tables and compositions are indexed from 1, and a group entry is count times 1000
  * plus subgroup, so 4002 is four of subgroup 2.
@@ -370,45 +371,78 @@
 const Mixture kModels[] = {{"modunif4b.par", batchsim::FMUNIFDO, true},
                            {"ounif1.par", batchsim::FUNIFAC, false}};
 
-TEST(Unifac, MatchesTheTextbookFormForATernary) {
-    // ethanol / water / ethyl acetate (groups of the sample databank)
-    const std::vector<std::map<int, int>> comps = {
-        {{1, 1}, {2, 1}, {14, 1}}, {{16, 1}}, {{1, 1}, {2, 1}, {21, 1}}};
-    const std::vector<double> x = {0.2, 0.5, 0.3};
+// A ternary liquid: for each component its subgroups with their counts, as the textbook form
+// takes them.
+struct Liquid {
+    const char* name;
+    std::vector<std::map<int, int>> comps;
+};
+const Liquid kLiquids[] = {
+    {"ethanol/water/ethyl acetate",
+     {{{1, 1}, {2, 1}, {14, 1}}, {{16, 1}}, {{1, 1}, {2, 1}, {21, 1}}}},
+    {"methanol/n-hexane/toluene", {{{15, 1}}, {{1, 2}, {2, 4}}, {{9, 5}, {11, 1}}}},
+};
+const double kTemperatures[] = {290.0, 330.0, 340.0, 400.0};
+// Two well mixed liquids, and each component in turn nearly pure. No fraction is so small that a
+// difference step of 1e-6 would make it negative.
+const std::array<double, 3> kCompositions[] = {{0.2, 0.5, 0.3},
+                                               {0.3, 0.3, 0.4},
+                                               {0.98, 0.01, 0.01},
+                                               {0.01, 0.98, 0.01},
+                                               {0.01, 0.01, 0.98}};
+
+// Writes the group lists of the liquid's components, numbered from 1.
+void SetLiquid(BatchContext& ctx, const Liquid& liquid) {
+    for (std::size_t i = 0; i < liquid.comps.size(); ++i) {
+        auto& g = ctx.comp.ComponentGroups[i + 1];
+        g = {};
+        for (const auto& [k, count] : liquid.comps[i]) g[++g[0]] = count * 1000 + k;
+    }
+}
+
+// Calls check(ctx, model, liquid, T, x) for both models and every liquid, temperature and
+// composition above. The context serves all states of a model, so a set-up left over from the
+// state before would show as a wrong result.
+template <typename Check>
+void ForEachState(Check check) {
     for (const Mixture& m : kModels) {
         BatchContext ctx;
         eqtest::LoadShipped(ctx, m.file);
-        eqtest::SetGroups(ctx, 1, {1001, 1002, 1014});
-        eqtest::SetGroups(ctx, 2, {1016});
-        eqtest::SetGroups(ctx, 3, {1001, 1002, 1021});
-        ComponentArray xs{}, g{};
+        for (const Liquid& liquid : kLiquids)
+            for (const double T : kTemperatures)
+                for (const auto& c : kCompositions) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << m.file << ", " << liquid.name << ", " << T << " K, x = "
+                                 << c[0] << " " << c[1] << " " << c[2]);
+                    SetLiquid(ctx, liquid);
+                    check(ctx, m, liquid, T, ComponentArray{0, c[0], c[1], c[2]});
+                }
+    }
+}
+
+TEST(Unifac, MatchesTheTextbookFormForATernary) {
+    ForEachState([](BatchContext& ctx, const Mixture& m, const Liquid& liquid, double T,
+                    const ComponentArray& x) {
+        ComponentArray g{};
         UnifacDerivatives d{};
-        // The reference takes vectors that start at 0, the routine arrays that start at 1, hence
-        // the shift by one here and in the comparison below.
-        for (int i = 1; i <= 3; ++i) xs[i] = x[i - 1];
-        const double T = 340.0;
         // Mode 1 asks for ln gamma, mode 0 for gamma. The routine gets mode by reference, and
         // after a full calculation it must come back unchanged.
         int mode = 1;
-        ASSERT_EQ(m.routine(ctx, mode, 0, T, 3, xs, g, d), 0);
+        ASSERT_EQ(m.routine(ctx, mode, 0, T, 3, x, g, d), 0);
         EXPECT_EQ(mode, 1);
-        const auto ref = TextbookLnGamma(ctx, m.dortmund, T, comps, x);
-        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g[i], ref[i - 1], 1e-10) << m.file << " " << i;
-    }
+        // The reference takes vectors that start at 0, the routine arrays that start at 1.
+        const auto ref = TextbookLnGamma(ctx, m.dortmund, T, liquid.comps, {x[1], x[2], x[3]});
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(g[i], ref[i - 1], 1e-10) << i;
+    });
 }
 
 // Selector 1 gives the derivatives of ln gamma and selector 2 those of gamma. The first are
 // checked by central differences, the second by the chain rule: d gamma / dx = gamma * d ln gamma
 // / dx.
 TEST(Unifac, DerivativesMatchDifferences) {
-    for (const Mixture& m : kModels) {
-        BatchContext ctx;
-        eqtest::LoadShipped(ctx, m.file);
-        eqtest::SetGroups(ctx, 1, {1015});        // methanol
-        eqtest::SetGroups(ctx, 2, {2001, 4002});  // n-hexane
-        eqtest::SetGroups(ctx, 3, {5009, 1011});  // toluene
-        const double T = 330.0;
-        ComponentArray x{0, 0.3, 0.3, 0.4}, lng{}, g{};
+    ForEachState([](BatchContext& ctx, const Mixture& m, const Liquid&, double T,
+                    const ComponentArray& x) {
+        ComponentArray lng{}, g{};
         UnifacDerivatives d1{}, d2{}, none{};
         int mode = 1;
         ASSERT_EQ(m.routine(ctx, mode, 1, T, 3, x, lng, d1), 0);
@@ -435,7 +469,34 @@
         // The last component is the dependent one, so its column has no derivative and must still
         // hold the zeros it started with.
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(d1[i][3], 0.0);
-    }
+    });
+}
+
+// All ln gamma of a liquid come from one excess Gibbs energy, which ties their derivatives
+// together. These relations need no difference step. The limits are those of the difference check.
+TEST(Unifac, DerivativesAreThermodynamicallyConsistent) {
+    ForEachState([](BatchContext& ctx, const Mixture& m, const Liquid&, double T,
+                    const ComponentArray& x) {
+        ComponentArray lng{};
+        UnifacDerivatives d{};
+        int mode = 1;
+        ASSERT_EQ(m.routine(ctx, mode, 1, T, 3, x, lng, d), 0);
+        // Gibbs-Duhem: the sum of x_i d ln gamma_i / dx_k is 0.
+        for (int k = 1; k <= 2; ++k) {
+            double sum = 0.0, scale = 1.0;
+            for (int i = 1; i <= 3; ++i) {
+                sum += x[i] * d[i][k];
+                scale += std::fabs(x[i] * d[i][k]);
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-6 * scale) << k;
+        }
+        // With x_3 dependent, ln gamma_i - ln gamma_3 is the derivative of the energy by x_i, so
+        // its own derivatives are mixed second ones and equal in either order.
+        const double d12 = d[1][2] - d[3][2], d21 = d[2][1] - d[3][1];
+        const double scale = 1.0 + std::fabs(d[1][2]) + std::fabs(d[3][2]) + std::fabs(d[2][1]) +
+                             std::fabs(d[3][1]);
+        EXPECT_NEAR(d12, d21, 1e-6 * scale);
+    });
 }
 
 TEST(Unifac, LimitingCases) {
@@ -443,6 +504,22 @@
         BatchContext ctx;
         eqtest::LoadShipped(ctx, m.file);
         UnifacDerivatives d{};
+        // Each component of the ternaries pure, the other two infinitely dilute in it.
+        for (const Liquid& liquid : kLiquids) {
+            SetLiquid(ctx, liquid);
+            for (int p = 1; p <= 3; ++p) {
+                ComponentArray corner{}, lng{};
+                corner[p] = 1.0;
+                int md = 1;
+                ASSERT_EQ(m.routine(ctx, md, 0, 350.0, 3, corner, lng, d), 0);
+                EXPECT_NEAR(lng[p], 0.0, 1e-14) << m.file << " " << liquid.name << " " << p;
+                const auto ref = TextbookLnGamma(ctx, m.dortmund, 350.0, liquid.comps,
+                                                 {corner[1], corner[2], corner[3]});
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_NEAR(lng[i], ref[i - 1], 1e-10)
+                        << m.file << " " << liquid.name << " " << i << " in " << p;
+            }
+        }
         // A pure component: ln gamma = 0.
         eqtest::SetGroups(ctx, 1, {1001, 1002, 1014});
         eqtest::SetGroups(ctx, 2, {1016});
@@ -521,6 +598,38 @@
     EXPECT_EQ(dd[2][2], 0.0);
 }
 
+// Each routine keeps a set-up of its own, so calls to one must not change what modes 2 and 3 of
+// the other give. One parameter file serves both here, since only the kept state is in question.
+TEST(Unifac, EachModelKeepsItsOwnSetup) {
+    BatchContext ctx;
+    eqtest::LoadShipped(ctx, "modunif4b.par");
+    SetLiquid(ctx, kLiquids[0]);
+    const ComponentArray x{0, 0.2, 0.5, 0.3}, other{0, 0.98, 0.01, 0.01};
+    const double setupT[2] = {300.0, 360.0};
+    ComponentArray full[2]{}, r{};
+    UnifacDerivatives d{};
+    for (int q = 0; q < 2; ++q) {
+        int mode = 0;
+        ASSERT_EQ(kModels[q].routine(ctx, mode, 0, setupT[q], 3, x, full[q], d), 0);
+    }
+    // The set-up does not depend on the composition, so another one is passed with it.
+    for (int q = 0; q < 2; ++q) {
+        int mode = 4;
+        ASSERT_EQ(kModels[q].routine(ctx, mode, 0, setupT[q], 3, other, r, d), 0);
+    }
+    for (int q = 0; q < 2; ++q) {
+        // The temperature of the other model must be ignored.
+        int mode = 2;
+        ASSERT_EQ(kModels[q].routine(ctx, mode, 0, setupT[1 - q], 3, x, r, d), 0);
+        EXPECT_EQ(mode, 0);
+        for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r[i], full[q][i]) << q << " " << i;
+        mode = 3;
+        ASSERT_EQ(kModels[q].routine(ctx, mode, 0, setupT[1 - q], 3, x, r, d), 0);
+        EXPECT_EQ(mode, 1);
+        for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r[i], std::log(full[q][i]), 1e-12) << q;
+    }
+}
+
 // The routine is called through GAMCAL, which returns its status and adds the text for it. Each
 // case puts one bad entry into component 2 while component 1 is plain water.
 TEST(Unifac, FailuresLeaveResultsAndSetTheMessage) {
@@ -576,9 +685,19 @@
     EXPECT_EQ(r[1], 8.0);
 }
 
+// The group list of component i as counts by subgroup; of a subgroup listed twice the later count
+// stands, as in the routines.
+std::map<int, int> CountsBySubgroup(const BatchContext& ctx, int i) {
+    const auto& g = ctx.comp.ComponentGroups[i];
+    std::map<int, int> counts;
+    for (int m = 1; m <= g[0]; ++m) counts[g[m] % 1000] = g[m] / 1000;
+    return counts;
+}
+
 // Pairs each substance that has groups with each other one and with itself, for both models.
 // Status 0 means that no subgroup or interaction is missing from the shipped file, so a new
-// substance with an uncovered group fails here by name.
+// substance with an uncovered group fails here by name. The gammas of each pair are held against
+// the textbook form, which takes in the groups that the ternaries above do not have.
 TEST(Unifac, SampleSubstancesHaveAllInteractions) {
     std::vector<std::string> lines;
     ASSERT_TRUE(common::ReadTextLines(
@@ -632,8 +751,16 @@
                 ComponentArray x{0, 0.5, 0.5}, res{};
                 UnifacDerivatives d{};
                 int mode = 0;
-                EXPECT_EQ(mix.routine(ctx, mode, 0, 330.0, 2, x, res, d), 0)
-                    << mix.file << ": " << r[1] << " + " << r2[1];
+                const int status = mix.routine(ctx, mode, 0, 330.0, 2, x, res, d);
+                EXPECT_EQ(status, 0) << mix.file << ": " << r[1] << " + " << r2[1];
+                if (status != 0) continue;
+                const auto ref =
+                    TextbookLnGamma(ctx, mix.dortmund, 330.0,
+                                    {CountsBySubgroup(ctx, 1), CountsBySubgroup(ctx, 2)},
+                                    {0.5, 0.5});
+                for (int i = 1; i <= 2; ++i)
+                    EXPECT_NEAR(std::log(res[i]), ref[i - 1], 1e-9)
+                        << mix.file << ": " << r[1] << " + " << r2[1] << ", component " << i;
             }
         }
         // Rows without groups are skipped silently, so this minimum keeps the test from passing on
